An order whose pay_at, created_at or updated_at arrives as a written date such as "2015-03-02 10:00:00" gets a header date in January 1970. Read texts in that form as the device-local date they state, so the order list shows the right day. Epoch seconds must keep working.

The three date fields of sectionInfoAtIndex all go through foundation::doubleValue and then dateWithTimeIntervalSince1970. That suits epoch seconds, whether they come as a number or as digits in a text. It does not suit a written date, because doubleValue accepts any text that starts with a decimal number and ignores the rest. The text "2015-03-02 10:00:00" therefore reads as 2015, and the header gets 1970-01-01 00:33:35 UTC. Nothing marks that date as wrong: it is a valid QDateTime, so whoever displays it has no way to tell.

DateFormatter already has dateFromString, which returns an invalid QDateTime when a text does not match its pattern. I can try the pattern yyyy-MM-dd HH:mm:ss first and fall back to the epoch conversion when the result is invalid. Checking first whether the value is a number would not be enough, since epoch seconds may also arrive as text. The pattern's dashes, space and colons separate the two forms cleanly: "1425261600" cannot match, so it still becomes the instant 1425261600 seconds after 1970. With the new reading, "2015-03-02 10:00:00" becomes 2 March 2015, ten o'clock in the device's time zone.

The fallback also keeps the present result for everything else. A missing or null pay_at has the text "", which does not match, so it still gives the epoch itself. Other texts that fail the pattern are still read by their leading number. The one assumption to check is the time zone: a written date carries none, and dateFromString uses the device's, which is probably right when the service and its users share a zone. The formatter can be a function-local static const, because the pattern is fixed and dateFromString is const.

The whole bill view controller reads these headers through sectionInfoAtIndex, and the keys and the QDateTime type it receives stay as they are. A test should pin down a written pay_at against a QDateTime built from the same local date and time. It should also cover the same epoch seconds given once as a number and once as text, and an order without pay_at.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kDetail = QStringLiteral("detail");
+
+// The date of an order's timestamp: a text like "2015-03-02 10:00:00" is read in the device's time
+// zone, anything else as seconds since 1970.
+QDateTime dateOf(const QVariant& timestamp) {
+    static const foundation::DateFormatter writtenFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Seconds, even when they come as text, never match the pattern and give an invalid date here.
+    const QDateTime written = writtenFormat.dateFromString(foundation::textOf(timestamp));
+    if (written.isValid()) {
+        return written;
+    }
+    return foundation::DateFormatter::dateWithTimeIntervalSince1970(
+        foundation::doubleValue(timestamp));
+}
 
 } // namespace
 
@@ -63,9 +76,8 @@
         info.insert(QLatin1String(key), foundation::textOf(order.value(QLatin1String(key))));
     }
     for (const char* key : {"pay_at", "created_at", "updated_at"}) {
-        // The order's timestamps are read as numbers and passed to dateWithTimeIntervalSince1970.
-        info.insert(QLatin1String(key), foundation::DateFormatter::dateWithTimeIntervalSince1970(
-                                            foundation::doubleValue(order.value(QLatin1String(key)))));
+        // The order's timestamps may be seconds since 1970 or written dates; dateOf reads both.
+        info.insert(QLatin1String(key), dateOf(order.value(QLatin1String(key))));
     }
     // The status code is looked up again through payStateOfSection and turned into its label.
     info.insert(QStringLiteral("status"), statusLabel(payStateOfSection(section)));
